With `--frames`, the damage report covers the whole input as read so far, including the part that is only passed over. If a frame near the start is undecodable and the range begins much later, the run still reports a lost frame, although the requested frames are intact.

Damage met well before the range should no longer appear in the reports or counts of a ranged source once frames of the range have been read. Damage that may touch the range must still be reported. If the input ends before the range begins, everything must still be told, since the loss may explain it.

`RangeSource` trims its frame counts to the requested range, but not its damage. `TotalFrames` and `frames()` both subtract `range_.first`, but `Damage()` returns `inner_->Damage()` unchanged. The inner source collects damage from its first frame, and `Read` pulls every frame before the range through that same inner source. Whatever breaks in the passed-over part therefore ends up in the result for the range.

This matters because `lost()` is simply a test for a non-empty `reports`. One bad frame far ahead of the range makes `lost()` true for a selection that came out whole. The same ranges are also written as text in cli/units.cpp, from a unit's first frame and its length. If each unit is run as a ranged read of the same input, which is probably the purpose, an early loss is repeated by every later unit.

`InputDamage` holds finished sentences and two counters, with no frame numbers that I could filter on. Parsing the sentences for a number would tie this class to the wording of every source. What I can do is remember the state of the damage at a point before the range, and later return only what has been added since. `Read` already has the right place for this, because its skipping loop knows how many frames the inner source has delivered.

The obvious moment to take that state is when the last skipped frame has been read, but that is not safe. A decoder reorders frames and may work on several at once, so it can meet damage in a frame of the range while it is still handing out earlier ones. Taking the state that late could hide a real loss, which is worse than reporting one too many. I therefore take it 64 frames before the range. The number is a judgement about how far decoders work ahead, not a guarantee, and its cost is that damage met in those 64 frames is still reported.

Take the range 120-239 on an input where frame 5 cannot be decoded and is reported as soon as it is met. Today `reports` has one entry, `framesLost` is 1 and `lost()` is true after the range is read. With the new behaviour the state is taken when the inner `frames()` is 56, so it already holds that entry. The result then has no reports, a `framesLost` of 0, and `lost()` is false. If a second loss is met inside the range, today's result has two reports and a count of 2, while the new one has only the second report and a count of 1.

For a range such as 10-20 the point would be at minus 54, which the inner count never equals. The remembered state stays empty, and the full damage is returned as it is today. The same happens if a source's count were to jump over the exact value: the comparison misses and nothing is filtered. Both cases err towards reporting too much.

Subtracting one state from another assumes that the reports only grow at the end. The interface does not promise this, and a source could merge sentences or stop adding them after some number. So I compare the old reports with the start of the new ones, and return the current damage whole if they differ. I do the same if a counter has risen without a new report, because otherwise `lost()` would be false while `framesLost` is above zero. The counters are also kept from going below zero.

An input that ends before the range starts needs separate treatment. There `frames()` is 0, the caller gets no frame, and an early loss may be exactly why the input is shorter than expected. Until a frame of the range has been read, `Damage()` therefore returns everything. The caller does not see the skipping loop halfway through, since it runs within a single `Read` call. The results of `Read`, the totals and the texts of the reports are not affected.

A test can wrap a small fake `FrameSource` with `OnlyFrames` and let it add a report at chosen frames. It should pin down that an early report disappears for 120-239, that one inside the range stays with the right counts, and that one at frame 100 stays because it falls within the 64 frames. It should also cover an input that ends at frame 50, where the early report must remain, and a source that rewrites an old report, where the whole damage must come back.

@@ -9,6 +9,11 @@
 using namespace kalvento::video;
 namespace {
 
+// A decoder can meet damage some frames before it hands out the damaged one: it reorders frames
+// and may decode several at once. Damage met in this many frames before a range may therefore be
+// the range's own, and is reported with it.
+constexpr int64_t kDamageMargin = 64;
+
 // Only plain digits count: no sign, no spaces and at most 15 of them, so the value stays below
 // 10^15 and the multiply-add cannot overflow int64_t. An empty text is refused.
 std::optional<int64_t> Number(const std::string& text) {
@@ -19,6 +24,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What `now` holds beyond `before`, an earlier state of the same input's damage. `now` comes back
+// whole where the two cannot be told apart: its reports do not begin with those of `before`, or
+// its counts rose without a new report.
+InputDamage DamageSince(const InputDamage& before, InputDamage now) {
+  const auto [unmatched, added] =
+      std::mismatch(before.reports.begin(), before.reports.end(), now.reports.begin(), now.reports.end());
+  if (unmatched != before.reports.end()) return now;
+  const bool rose = now.framesLost > before.framesLost || now.framesConcealed > before.framesConcealed;
+  if (rose && added == now.reports.end()) return now;
+  now.reports.erase(now.reports.begin(), added);
+  now.framesLost = std::max<int64_t>(0, now.framesLost - before.framesLost);
+  now.framesConcealed = std::max<int64_t>(0, now.framesConcealed - before.framesConcealed);
+  return now;
 }
 
 class RangeSource : public FrameSource {
@@ -38,13 +58,22 @@
   }
   int64_t frames() const override { return std::max<int64_t>(0, inner_->frames() - range_.first); }
   bool TotalTrusted() const override { return inner_->TotalTrusted(); }
-  InputDamage Damage() const override { return inner_->Damage(); }
+  // Damage met well before the range is left out: none of the frames asked for suffer from it.
+  // Until a frame of the range has been read everything is told, since an early loss may be why
+  // the input ended before the range.
+  InputDamage Damage() const override {
+    if (frames() == 0) return inner_->Damage();
+    return DamageSince(before_, inner_->Damage());
+  }
 
   // Frames before the range are read into the caller's buffer, and the next read overwrites them.
   // Any result other than kFrame (end, error) is passed on at once. Once the inner frames() passes
   // `last`, kEnd comes back without a read.
   Result Read(uint8_t* samples, FrameExtras* extras, std::string* error) override {
     while (inner_->frames() < range_.first) {
+      // With 120-239 this is after 56 frames (0 to 55). A range that starts within the margin
+      // never gets here, and before_ stays empty.
+      if (inner_->frames() == range_.first - kDamageMargin) before_ = inner_->Damage();
       const Result got = inner_->Read(samples, extras, error);
       if (got != kFrame) return got;
     }
@@ -55,6 +84,8 @@
  private:
   std::unique_ptr<FrameSource> inner_;
   FrameRange range_;
+  // The inner source's damage as it stood kDamageMargin frames before the range.
+  InputDamage before_;
 };
 
 }  // namespace
